The lobby's start-up popup chain gives up when part of the lobby is missing. If there is no page bar, the chain ends right after the patrol check, so the first-gift offer and the queued level-up event never get their turn. If the battle page is gone, the player is still asked whether to resume the stored run, and saying yes does nothing.

The chain should carry on with its remaining popups in both cases. A run should be offered only while a battle page exists to resume it, and a run that cannot be resumed must stay stored.

CommonChain tries the patrol popup first and then asks Navigation::ins() for the bar. If that returns null, the function simply returns, and the comment above the check says that the chain ends there. The only thing that needs the bar is InitCheckBtnLockState, which decides whether a feature unlock is shown. The first-gift offer comes later, in CheckBtnLockStateCallBack, and that function, once past its unlockShown check, reads LobbyHooks rather than the bar. So the chain stops because of how the steps are wired, not because the later steps have nothing to do.

EnterGame already has a different intention. When OpenOverlay cannot open the bar, it runs action directly, and the comment there says that the chain goes on. In practice the chain gets as far as the patrol check and then stops at the missing bar. A player whose lobby has no bar therefore never reaches the gift or the event. The comment in CheckBtnLockStateCallBack says that an untouched event can be shown by a later chain, but a later chain without a bar stops in the same place.

The battle page has a similar dead end. EnterGame keeps the page in a Ref, and its comment says that action receives a null when the page has gone by the time the bar calls back. One of the two callers of EnterGame passes that pointer on to FirstStartChain. FirstStartChain checks the save manager, the stored run and the menu manager, but not the page, so it still shows the resume toast. Accepting then runs `if (kept) kept->GameResume();`, which does nothing for a null page. No run starts and no further popup follows.

For the bar, the smallest correct step is to call CheckBtnLockStateCallBack(false) when there is none. False already means that no unlock was shown, which is exactly the case when nothing can check for one. The gift and the event then follow in their usual order, with no second copy of that order to maintain. Waiting for a bar to appear would be worse, because EnterGame has already learned that the bar did not open, and a lobby set up without one would wait forever.

For the page, I want one lookup that both the offer and its answer can use. LiveChoicePage returns the kept page while it lives, and otherwise asks the menu manager for the page registered under MenuType::MenuChoicePage. That form of GetMenu never loads a view, so the lookup cannot open anything by accident. If the page was replaced while the bar or the toast was up, the replacement can resume the run just as well.

FirstStartChain does the lookup before it shows the toast. With no page there is nobody to carry out a yes, so it goes straight to CommonChain, as it does when no run is stored. It does not call DeleteGameData on that path, because the player has not declined anything. This changes one more thing that is noticeable: today the toast appears even then, and declining it deletes the run, whereas now no question is asked and the run stays stored.

The page can also disappear while the toast is open, so the accept callback repeats the lookup instead of relying on the earlier result. If it finds a page, it calls GameResume and the chain ends, as today. If it finds none, it continues with CommonChain through the self Ref, which also covers a controller that has gone in the meantime. The decline callback keeps its behaviour. Its comment says that accepting always resumes the run, so that sentence needs a condition.

Take a lobby without a bar where the patrol popup is not due and OpenFirstGiftIfDue would return true. Under the present lines, CheckPatrol returns false, bar is null and CommonChain returns, so the gift hook is never called. Under the new lines, CheckBtnLockStateCallBack(false) runs and reaches the gift hook. For the second case, take a stored run and a null page with no registered replacement. Today the toast opens and a yes has no effect. Afterwards no toast opens, GameSaveData is untouched and the patrol check runs at once.

With a bar present, the call to InitCheckBtnLockState and its callback stay as they are. One difference in timing is that the offers without a bar run in the same call as the patrol check, whereas the bar answers through a callback. The patrol popup already opens from that same call, so this should be harmless. I still have to check that the hooks behind the gift and the event do not themselves expect a bar.

Tests should pin down four things. Without a bar, the gift hook is called once when no patrol popup opens, and not at all when one does. With a null page and no registered one, no toast appears and the stored run survives. With a page that is replaced while the toast is open, accepting resumes on the replacement. If the page disappears without a replacement, accepting moves on to the common chain and keeps the run.

@@ -1,4 +1,6 @@
-// Entering the lobby and its chain of popups, which stops at the first popup it opens.
+// Entering the lobby and its chain of popups, which stops at the first popup it opens. A step
+// whose part of the lobby is missing (the battle page that resumes a run, the page bar with its
+// unlock check) is passed over, and the chain goes on with the next one.
 #include "screens/lobby/start/InitGame.h"
 
 #include "data/content/PlayerManager.h"
@@ -17,6 +19,18 @@
 namespace bagfire {
 
 using platform::Log;
+
+namespace {
+
+// The battle page to act on: the one the chain was started with while it lives, else the one
+// the menu manager has registered by now. Null when there is neither; never loads a page.
+UIChoicePage* LiveChoicePage(const platform::Ref<UIChoicePage>& kept) {
+    if (kept) return kept.get();
+    UIManagers* mgr = UIManagers::Instance();
+    return mgr ? mgr->GetMenu<UIChoicePage>(MenuType::MenuChoicePage) : nullptr;
+}
+
+} // namespace
 
 // The player and the match mode are set up before the page is pushed, so the page can rely on
 // both. Without a menu manager `action` is not run, and no popup chain follows.
@@ -37,7 +51,7 @@
         // instead of a dangling pointer.
         platform::Ref<UIChoicePage> kept(page);
         // If the bar does not open, its callback can't be counted on, so `action` runs directly
-        // and the chain goes on.
+        // and the chain goes on without the bar's unlock check.
         if (!LobbyMenus::OpenOverlay<Navigation>(MenuType::MenuNavigation, [action, kept](Navigation*) {
                 if (action) action(kept.get());
             }))
@@ -48,21 +62,29 @@
 void InitGame::FirstStartChain(UIChoicePage* page) {
     SaveManager* sm = SaveManager::Instance();
     UIManagers* mgr = UIManagers::Instance();
-    // With no stored run there is nothing to offer, so the common chain takes over at once.
-    if (!sm || !sm->GameSaveData || !mgr) {
+    platform::Ref<InitGame> self(this);
+    platform::Ref<UIChoicePage> kept(page);
+    // With no stored run there is nothing to offer, and with no battle page nothing that could
+    // resume it. Either way the common chain takes over at once. A run that is not offered stays
+    // stored: the player has not declined it.
+    if (!sm || !sm->GameSaveData || !mgr || !LiveChoicePage(kept)) {
         CommonChain();
         return;
     }
-    platform::Ref<InitGame> self(this);
-    platform::Ref<UIChoicePage> kept(page);
     mgr->ShowToast(
         ToastType::Tips3, ExtensionsStatic::GetTranslation("Txt_UITips_ReadGame"), -1,
-        [kept] {
-            if (kept) kept->GameResume();
+        [self, kept] {
+            // The page may have gone while the offer was open, so it is looked up again.
+            if (UIChoicePage* live = LiveChoicePage(kept)) {
+                live->GameResume();
+                return;
+            }
+            // Nothing can resume the run now: it stays stored and the chain moves on.
+            if (self) self->CommonChain();
         },
         [self] {
             // Declining deletes the stored run before the chain moves on, even if this controller
-            // is already gone. Accepting resumes the run and ends the chain there.
+            // is already gone. Accepting ends the chain when a battle page resumes the run.
             if (SaveManager* save = SaveManager::Instance()) save->DeleteGameData();
             if (self) self->CommonChain();
         });
@@ -79,9 +101,12 @@
 void InitGame::CommonChain() {
     if (CheckPatrol()) return;
     Navigation* bar = Navigation::ins();
-    // The remaining steps hang on the bar's unlock check; where EnterGame did not open a bar and
-    // none exists, the chain ends here.
-    if (!bar) return;
+    // Only the unlock check needs the bar. Where EnterGame did not open one and none exists, no
+    // unlock can show, so the chain goes straight on to the offers after it.
+    if (!bar) {
+        CheckBtnLockStateCallBack(false);
+        return;
+    }
     platform::Ref<InitGame> self(this);
     bar->InitCheckBtnLockState([self](bool shown) {
         if (self) self->CheckBtnLockStateCallBack(shown);
@@ -89,6 +114,7 @@
 }
 
 void InitGame::CheckBtnLockStateCallBack(bool unlockShown) {
+    // `unlockShown` is also false when the lobby has no bar that could show an unlock.
     // This return and the gift's below leave the queued event untouched, so a later chain can
     // still show it.
     if (unlockShown) return;
